The first-stop test takes a child's exit code as the disable's milliseconds even when the child failed or skipped before timing anything, so a plug-in that does not load looks like a very fast stop. A run without a measurement must fail the test and say so.

The child reports its result only through its exit code: either kThreadLeft or the plain milliseconds of the disable. The parent pushes whatever GetExitCodeProcess delivers into runs, and that list is then printed as milliseconds. However, the child does not always reach its ExitProcess call. It can leave through GTEST_SKIP when the folder variable is missing, or through a failed assertion, for example when the DLL does not load. The process then ends with the test framework's own exit code, which is 0 after a skip and 1 after a failure. Both are plausible timings, so a child that measured nothing counts as an excellent run.

The cause is that the two meanings share the same small numbers, so I separate the ranges. The child adds kMeasured, which is 1000, to its milliseconds, and the parent subtracts it again, so runs still holds plain milliseconds and their meaning does not shift. Passing the number through a file or a pipe would also work, but it needs more machinery than one offset in a channel that already exists. Rejecting only 0 and 1 in the parent would be wrong, because a real disable can take that long.

With the present code, a child whose assertion fails exits with 1 and is recorded as 1 ms. With the offset, the parent sees 1, which is below kMeasured, and reports a failure with the run number and the exit code. A real disable of 12 ms exits with 1012 and is recorded as 12. A real 0 ms exits with 1000 and stays valid.

kThreadLeft keeps its value of 100000 and is passed on unchanged. The parent waits at most 60000 ms for a child, so a measured code cannot reach it. A crash code such as 0xC0000005 lies above kThreadLeft and is now reported as a missing measurement instead of being printed as milliseconds. I record a non-fatal failure and continue, so the remaining children still run and the variable is still cleared after the loop. The printed line then holds fewer numbers than runs started, and the failure messages account for the rest.

@@ -21,10 +21,15 @@
 namespace {
 
 const char kChildFolder[] = "NEREVO_FIRST_STOP_FOLDER";
+// Added to the milliseconds in the child's exit code: the test framework ends
+// a child that measured nothing with 0 (skipped) or 1 (failed), which would
+// otherwise read as a disable far below the 150 ms limit.
+constexpr DWORD kMeasured = 1000;
 constexpr DWORD kThreadLeft = 100000;
 
-// The child: one enable and an immediate disable; the exit code is the
-// disable's milliseconds, or kThreadLeft when a thread of the plug-in is left.
+// The child: one enable and an immediate disable; the exit code is kMeasured
+// plus the disable's milliseconds, or kThreadLeft when a thread of the plug-in
+// is left.
 TEST(FirstStopChild, EnableThenDisable) {
   char folder[MAX_PATH] = {};
   if (!GetEnvironmentVariableA(kChildFolder, folder, MAX_PATH)) GTEST_SKIP() << "run by FirstStop only";
@@ -42,7 +47,7 @@
   const DWORD ms = static_cast<DWORD>((b.QuadPart - a.QuadPart) * 1000 / frequency.QuadPart);
   const bool left = CountOwnThreads() != threads;
   fflush(stdout);
-  ExitProcess(left ? kThreadLeft : ms);
+  ExitProcess(left ? kThreadLeft : kMeasured + ms);
 }
 
 TEST(FirstStop, WithinA150MsInTenFreshProcesses) {
@@ -65,7 +70,11 @@
     ASSERT_EQ(WaitForSingleObject(child.Get(), 60000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(child.Get(), &code);
-    runs.push_back(code);
+    if (code < kMeasured || code > kThreadLeft) {
+      ADD_FAILURE() << "run " << run << ": the child ended without a measurement, exit code " << code;
+      continue;
+    }
+    runs.push_back(code == kThreadLeft ? code : code - kMeasured);
   }
   SetEnvironmentVariableA(kChildFolder, nullptr);
   printf("  first _禁用 after _启用 in 10 fresh processes, ms:");
